The live multicast tests send only tiny frames, stamped within the first few seconds, and very few of them. A picture that needs several datagrams, a stamp from hours into a lecture, and a session that outgrows the bounded resource list are never exercised over the real socket. Nor is a frame sent while no session is running. Please extend the end-to-end tests to cover these four situations, checking that pictures arrive whole, that the newest frames are the ones kept and shown, and that nothing leaks into the next session. Existing checks must stay.

SendFrame puts a four-byte stamp in front of a JPEG and hands the result to SplitFrame with a fixed payload of 1000 bytes per datagram. The picture is 64 by 48 pixels of one colour, apart from a black 8 by 8 block at its corner. A baseline JPEG of that kind is mostly tables, a little over 600 bytes, and the flat image data adds little. So each frame very probably fits in a single datagram, and a receiver that could not join two datagrams would still pass.

The stamps are the second weak spot. The frames in the first test carry 1000, 2000 and 3000, and the second test sends 1000, 1400 and 1700. All of these fit in the two low bytes, so the two shifts by 16 and 24 in SendFrame always produce zero here. As bytes, 3000 is B8 0B 00 00. A receiver that ignored the upper half would read the same value, yet it would go wrong after about 65 seconds of a real lecture.

The third gap is length. The resource list is bounded by MaxResourceEntries, which is 300, and releases its oldest entry once it is over that bound. The first test waits for three entries, so the bound is not reached through the socket there. A long broadcast reaches it as a matter of course, and the session then has to keep finding the newest due frame in a list that has lost its front.

The last gap is the pause between two starts. The first test runs the session twice and checks that stopping empties the list, but the sender is silent until the next start. A real broadcast does not stop because one viewer did. A frame sent in that pause should be lost to this viewer, not appear in the next session.

For the datagram case I give SendFrame a payload parameter that defaults to 1000, so the existing calls send the same bytes as before, and I let it return the number of datagrams. The other option is a much larger picture at the same payload. That is closer to a real screen, but the count would then depend on how well the JPEG compresses. With a payload of 100, the tables alone guarantee several datagrams, and the new test asserts the count is above one, so it cannot quietly go back to the single-datagram case.

Take a frame of 700 bytes as an example. With the fixed 1000 it leaves as one datagram, and with 100 it leaves as seven. The centre pixel that Shown reads is not enough to prove that all seven were joined, because a JPEG decoder can often fill a missing tail with grey and still return an image. I therefore let Shown take a position, keeping 32, 24 as the default, and also check pixel 2, 2, which lies in the black block MakeImage draws at the corner, and pixel 63, 47, which depends on the end of the data.

The second test has a lambda that runs posted messages until the expected colour is shown, without moving the virtual clock. The datagram test needs exactly that, so I turn it into the free function ShownAfterMessages and use it in both tests. The second test keeps its meaning: the same wait, the same colours, and the same comparison of Clock.Elapsed with start afterwards.

For the long session I combine the large stamps with the full list, since both belong to a lecture that has been running for hours. The first stamp is 20000000, which is 00 2D 31 01 in the order SendFrame writes it, so the top byte is not zero. A receiver that kept only the two low bytes would store 11520 instead, and the wait for the exact stamp would fail. Frames follow at 10 ms steps, 305 of them.

With 305 frames and a bound of 300, the first five must be gone. The oldest held stamp is then 20000050 and the newest 20003040. After a TIME command of 20003500 and a clock step of 100 ms, every held frame is due, so CurrentResourceTime must be 20003040. To read these values I add HeldStamps, which copies the times under ResourceListLock, because the delivery thread appends to the list while the test looks at it.

Sending 305 frames in one burst would make that test depend on the receive buffer the kernel grants, which may be much smaller than what the client requests. A dropped datagram would then look like a fault in the session. So the loop waits after each frame until its stamp is the newest one held. WaitUntil polls every 2 ms, which keeps the added time modest, and its bound still ends the test if a frame never comes.

For the pause between sessions, the first test sends a frame stamped 4000 after its checks on the stopped session and expects the list to stay empty. That immediate check is weak alone, because an arrival could come later. The stronger one is in the next round, where the held stamps must be exactly 1000, 2000 and 3000 before the clock moves. That also sharpens the existing wait, which only counts three entries and would accept a wrong one among them.

I leave out datagrams that arrive out of order, twice or not at all. What the receiving side does then is its own policy, which would have to be checked before a test states it. The new tests keep the private network requirement as their first statement and create the sender only after it, so the multicast socket is opened inside the namespace. This is also why I do not move the setup into a fixture, whose construction would run before that check.

@@ -16,13 +16,17 @@
 constexpr const char* kGroup = "239.255.31.7";
 constexpr uint16_t kPort = 46231;
 
-// Sends one screen frame: the stamp, then a JPEG of one colour.
-void SendFrame(lecture::TMulticastSender& sender, uint32_t id, uint32_t stamp, QColor colour) {
+// Sends one screen frame: the stamp, then a JPEG of one colour, cut into datagrams that carry at
+// most payload bytes of it each. Returns the number of datagrams.
+size_t SendFrame(lecture::TMulticastSender& sender, uint32_t id, uint32_t stamp, QColor colour,
+                 size_t payload = 1000) {
   std::vector<uint8_t> frame = {uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16),
                                 uint8_t(stamp >> 24)};
   std::vector<uint8_t> jpeg = test::EncodeJpeg(test::MakeImage(64, 48, colour));
   frame.insert(frame.end(), jpeg.begin(), jpeg.end());
-  for (auto& d : SplitFrame(frame.data(), frame.size(), id, 1000)) sender.Send(d.data(), d.size());
+  auto datagrams = SplitFrame(frame.data(), frame.size(), id, payload);
+  for (auto& d : datagrams) sender.Send(d.data(), d.size());
+  return datagrams.size();
 }
 
 // A configuration whose screen channel is the test's multicast group.
@@ -33,9 +37,25 @@
       .string();
 }
 
-QColor Shown() {
+QColor Shown(int x = 32, int y = 24) {
   std::lock_guard lock(PictureLock);
-  return ScreenPicture.isNull() ? QColor() : ScreenPicture.pixelColor(32, 24);
+  return ScreenPicture.isNull() ? QColor() : ScreenPicture.pixelColor(x, y);
+}
+
+// Waits for the colour while running posted messages only: the clock does not move.
+bool ShownAfterMessages(test::TSessionTestHost& host, QColor colour) {
+  return test::WaitUntil([&] {
+    host.Clock.ProcessMessages();
+    return test::Near(Shown(), colour);
+  });
+}
+
+// The stamps of the frames the session holds, oldest first.
+std::vector<uint32_t> HeldStamps() {
+  std::vector<uint32_t> stamps;
+  std::lock_guard lock(ResourceListLock);
+  for (size_t i = 0; i < ResourceList.Count(); ++i) stamps.push_back(ResourceList[i].Time);
+  return stamps;
 }
 
 TEST_F(SessionTest, LiveMulticastSessionShowsFramesByTheTimeClockAndStopsCleanly) {
@@ -58,6 +78,7 @@
     SendFrame(sender, 2, 2000, Qt::green);
     SendFrame(sender, 3, 3000, Qt::blue);
     ASSERT_TRUE(test::WaitUntil([] { return test::ResourceCount() == 3; }));
+    EXPECT_EQ(HeldStamps(), (std::vector<uint32_t>{1000, 2000, 3000}));
 
     // The media clock says 2.5 s: the green frame is the newest one due.
     PlayerScriptCommand(Host, "TIME", "2500");
@@ -78,6 +99,9 @@
     EXPECT_EQ(SessionState, ssStopped);
     Host.Clock.Advance(1000);
     EXPECT_FALSE(Host.TimerKel().Enabled());
+    // The broadcast goes on without this viewer: the next start must not find this frame.
+    SendFrame(sender, 4, 4000, Qt::yellow);
+    EXPECT_EQ(test::ResourceCount(), 0u);
   }
 }
 
@@ -91,17 +115,11 @@
   ASSERT_EQ(SessionState, ssLive);
   PlayerScriptCommand(Host, "TIME", "1500");
   const std::uint64_t start = Host.Clock.Elapsed();
-  auto shownAfterMessages = [this](QColor colour) {
-    return test::WaitUntil([&] {
-      Host.Clock.ProcessMessages();  // posted messages only: the clock does not move
-      return test::Near(Shown(), colour);
-    });
-  };
 
   SendFrame(sender, 1, 1000, Qt::red);
-  EXPECT_TRUE(shownAfterMessages(Qt::red));
+  EXPECT_TRUE(ShownAfterMessages(Host, Qt::red));
   SendFrame(sender, 2, 1400, Qt::green);
-  EXPECT_TRUE(shownAfterMessages(Qt::green));
+  EXPECT_TRUE(ShownAfterMessages(Host, Qt::green));
   EXPECT_EQ(Host.Clock.Elapsed(), start);  // no timer step ran
 
   // A frame stamped after the media clock waits for its time, woken or not.
@@ -114,5 +132,52 @@
   StopLive(Host);
 }
 
+TEST_F(SessionTest, ALiveFrameCutIntoManyDatagramsIsShownWhole) {
+  LECTURE_REQUIRE_PRIVATE_NETWORK();
+  lecture::test::TTempDir dir;
+  Host.LivingBr = WriteMulticastConfiguration(dir);
+  Host.ModeValue = 1;
+  lecture::TMulticastSender sender(kGroup, kPort);
+  StartSession(Host);
+  ASSERT_EQ(SessionState, ssLive);
+  PlayerScriptCommand(Host, "TIME", "1500");
+
+  ASSERT_GT(SendFrame(sender, 1, 1000, Qt::red, 100), 1u);
+  ASSERT_TRUE(ShownAfterMessages(Host, Qt::red));
+  EXPECT_TRUE(test::Near(Shown(2, 2), Qt::black));  // the marked corner
+  EXPECT_TRUE(test::Near(Shown(63, 47), Qt::red));  // the end of the picture data
+  StopLive(Host);
+}
+
+TEST_F(SessionTest, ALongLiveSessionKeepsTheNewestFramesAndShowsTheLastOneDue) {
+  LECTURE_REQUIRE_PRIVATE_NETWORK();
+  lecture::test::TTempDir dir;
+  Host.LivingBr = WriteMulticastConfiguration(dir);
+  Host.ModeValue = 1;
+  lecture::TMulticastSender sender(kGroup, kPort);
+  StartSession(Host);
+  ASSERT_EQ(SessionState, ssLive);
+
+  constexpr uint32_t kFirst = 20000000;  // hours into the lecture: the stamp's top byte is in use
+  for (uint32_t i = 0; i < MaxResourceEntries + 5; ++i) {
+    const uint32_t stamp = kFirst + 10 * i;
+    SendFrame(sender, i + 1, stamp, Qt::red);
+    // One frame at a time, so that a small socket buffer loses none.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      auto held = HeldStamps();
+      return !held.empty() && held.back() == stamp;
+    }));
+  }
+  auto held = HeldStamps();
+  ASSERT_EQ(held.size(), MaxResourceEntries);
+  EXPECT_EQ(held.front(), kFirst + 50);  // the five oldest are gone
+
+  PlayerScriptCommand(Host, "TIME", std::to_string(kFirst + 3500));
+  Host.Clock.Advance(100);
+  EXPECT_EQ(CurrentResourceTime, held.back());
+  EXPECT_TRUE(test::Near(Shown(), Qt::red));
+  StopLive(Host);
+}
+
 }  // namespace
 }  // namespace tovik
